The ffmpeg AVI tests hold only well-formed clips of two to four frames, so nothing here checks what the component does with a file that is named like a video and has none to read: sound only, another kind of file, or a clip cut off before its stream is described. Such files should be shown to open as zero frames with Aborting set, and a load from them should be refused too. A one-frame clip should be covered, as should reading on after a frame past the end is refused, since one bad request must not spoil an open file.

The table AviCases drives the comparison with ffmpeg's own decoding. Its rows vary the pixel format, the size and the rate, but each one visible at its end is a sound raw-video clip, and the last asks for 2 frames. The only refusal in the test body comes at its end, where LoadFromAVI(extracted) asks for one frame too many and Aborting must be set. After that the file is closed, so the test says nothing about the open file's state after a refusal.

The component promises more than that. OpenAVIFile answers the frame count, or 0 with Aborting set when the file or its first video stream cannot be read, and a load that takes no frame sets Aborting. The zero answer matters to a user, because a file with an .avi name need not hold a picture at all. ffmpeg is a good source for such files: it writes real containers with the wrong contents, which a hand-made byte string only imitates.

I want these files in a parameterised suite of their own rather than as more rows of AviCases. An AviCase carries a pixel format, a size and sample counts, and the existing body goes on to compare pixels with them; none of that has a meaning for a file without video. Forcing them in would put a branch in the middle of a body that is now straight. A small NoVideoCase with a name, the ffmpeg arguments and the number of bytes to keep says everything these cases need.

Three of the cases are whole files. SoundOnly is a true AVI whose only stream is PCM sound, so the container parses and the search for a video stream must come up empty. WaveFile is also a RIFF file but of the WAVE form, which catches a reader that stops checking after the first four letters and then misreads what follows. StillPicture is a PNG under the .avi name, which is not RIFF at all. Each fails at a different depth, which is why I keep all three.

The other three start from a valid two-frame clip and keep 0, 10 or 100 bytes of it. Zero bytes is the empty file. Ten bytes end inside the 12-byte RIFF header. For 100 I count the layout: 12 bytes of RIFF header, 12 for the header list, 8 plus 56 for the main AVI header, and 12 for the opening of the stream list. The file therefore stops exactly where the first stream header would begin, so a main header is present and may announce frames, while no stream is described.

I don't add a case cut later, inside the frame data. There the stream is described, and whether the reader counts the frames announced or the frames present is a decision I can't derive from the promise quoted above. A test should not fix that by guesswork. With the cut at 100 bytes there is no video stream under any reading of the format, so 0 with Aborting set is the only answer that fits.

Cutting is done with std::filesystem::resize_file, since the filesystem header is already in use here and no further shell tool is needed. That function also lengthens a file when the new size is larger, so I first assert that the file is longer than Keep. Otherwise a surprisingly short output would be padded with zeros and the case would quietly test something else. The comparison is made in std::uintmax_t, the type file_size answers in, and that calls for the cstdint header.

Taking SoundOnly as the example, the present lines have no such file, so a reader that took the sound stream for video would pass them. Under the new lines OpenAVIFile must answer 0 and Aborting must be true. The test then calls ResetAbort, which makes Aborting false, and LoadFromAVI(0) must make it true again. Without that reset the second check would prove little, because a load that did nothing whatever would leave the flag standing from the open.

For the refusal inside a good clip, I read one more frame before closing. With 4 frames, LoadFromAVI(4) sets Aborting as today; LoadFromAVI(3) must then leave it clear and give the picture ffmpeg wrote as f4.png. I choose the last frame on purpose. The loop counts down, so frame 0 is the picture the component most probably still holds, and asking for frame 0 again could pass on a stale image. Loads clear the flag where they start, so this is already the intended behaviour.

The single-frame clip fits AviCases as it is: 61x45 in bgr24 at rate 1. There the first frame is also the last, so index 1 is the refused one and index 0 is read again afterwards. The expected delay follows from the rate as 1000 milliseconds. The size has to be one that no other bgr24 row uses, because the test names are built from the pixel format and the size, and two equal names would clash. A width of 61 also gives rows of 183 bytes, which need one byte of padding.

The new fixture asks for ffmpeg alone, as the new test runs neither ffprobe nor ImageMagick on these files, and it builds the format registry as the existing fixture probably does. The file's opening comment speaks only of frames compared with ffmpeg's decoding, so it should mention the files without video as well. No check already present is loosened, and the component itself needs no change as long as it keeps the promise in its header.

@@ -1,9 +1,11 @@
 // Video files written by ffmpeg, read frame by frame through the component and compared exactly with
 // ffmpeg's own decoding of each frame (PNG, read back by ImageMagick): a second, independent writer of
 // the format besides the test's own builder, with its padding, top-down rows and palette as it lays them out.
+// Files that carry the AVI name but no video to read must open as no frames.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -32,12 +34,43 @@
     {"pal8", "63x47", "30000/1001", 3, 8, 1},
     {"rgb555le", "63x47", "12", 3, 8, 3},
     {"bgra", "31x17", "25", 2, 8, 3},
+    // A single frame: the first one is the last one too.
+    {"bgr24", "61x45", "1", 1, 8, 3},
+};
+
+// A file named .avi without video to read: what ffmpeg is told to write, and how much of it is kept.
+struct NoVideoCase {
+  const char* Name;
+  const char* Arguments;
+  Integer Keep;  // bytes from the start of the file; -1: all of it
+};
+void PrintTo(const NoVideoCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const char RawClip[] = "-f lavfi -i testsrc=size=64x48:rate=5 -frames:v 2 -c:v rawvideo -pix_fmt bgr24 -f avi";
+const NoVideoCase NoVideoCases[] = {
+    {"SoundOnly", "-f lavfi -i sine=duration=1 -c:a pcm_s16le -f avi", -1},
+    // A RIFF file as well, but of the WAVE form.
+    {"WaveFile", "-f lavfi -i sine=duration=1 -c:a pcm_s16le -f wav", -1},
+    {"StillPicture", "-f lavfi -i testsrc=size=64x48 -frames:v 1 -c:v png -f image2pipe", -1},
+    {"Empty", RawClip, 0},
+    {"CutInRiffHeader", RawClip, 10},
+    // The main header is whole; the file ends where the first stream header would begin.
+    {"CutBeforeStreamHeader", RawClip, 100},
 };
 
 class ImageIOAviFfmpegTest : public ::testing::TestWithParam<AviCase> {
  protected:
   void SetUp() override {
     RequireTools({"ffmpeg", "ffprobe", "convert"});
+    BuildFormatRegistry();
+  }
+  TScratchDir Dir;
+};
+
+class ImageIOAviNoVideoTest : public ::testing::TestWithParam<NoVideoCase> {
+ protected:
+  void SetUp() override {
+    RequireTools({"ffmpeg"});
     BuildFormatRegistry();
   }
   TScratchDir Dir;
@@ -88,7 +121,30 @@
   }
   io.LoadFromAVI(extracted);
   EXPECT_TRUE(io.Aborting);
+  // The refused load leaves the open file usable. The last frame, as the image may still hold the first.
+  io.LoadFromAVI(extracted - 1);
+  ASSERT_FALSE(io.Aborting);
+  EXPECT_TRUE(SameRGB(MagickRGB(Dir / ("f" + std::to_string(extracted) + ".png")), ImageRGB(*io.TargetImage()), w));
   io.CloseAVIFile();
+}
+
+TEST_P(ImageIOAviNoVideoTest, OpensAsNoFrames) {
+  const NoVideoCase& c = GetParam();
+  const std::string avi = Dir / "clip.avi";
+  ASSERT_TRUE(Sh("ffmpeg -v error -y " + std::string(c.Arguments) + " '" + avi + "'"));
+  if (c.Keep >= 0) {
+    // resize_file would pad a shorter file instead of cutting it.
+    ASSERT_GT(std::filesystem::file_size(avi), std::uintmax_t(c.Keep));
+    std::filesystem::resize_file(avi, std::uintmax_t(c.Keep));
+  }
+
+  TIEImageIO io(nullptr);
+  EXPECT_EQ(io.OpenAVIFile(avi), 0);
+  EXPECT_TRUE(io.Aborting);
+  // The load has to refuse by itself, not by the flag the open left.
+  io.ResetAbort();
+  io.LoadFromAVI(0);
+  EXPECT_TRUE(io.Aborting);
 }
 
 INSTANTIATE_TEST_SUITE_P(RawVideo, ImageIOAviFfmpegTest, ::testing::ValuesIn(AviCases),
@@ -99,4 +155,9 @@
                            return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(NoVideo, ImageIOAviNoVideoTest, ::testing::ValuesIn(NoVideoCases),
+                         [](const ::testing::TestParamInfo<NoVideoCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 }  // namespace
